MakeGrooveLinks spells out the connector's position and length for each of eight edge rows, although the position always follows from two sizes of the board. A slip in one row would put one groove off centre, with nothing to reveal it. The rule for how a board lies is also tested in separate parts of the function. Rework the placement so that each orientation is described once and the position is derived in one place. The connectors, their order, their values and the returned count must stay exactly as they are for every board.

MakeGrooveLinks puts one CGrooveLink on each edge of a board that has a neighbour. It takes the board's three sizes, builds an array of four GrooveLinksPlace rows from them, and copies each row's face, x, y and length into a connector. The results are right for both orientations it accepts. What needs attention is how much the rows repeat.

In all eight rows, x is half of length. The y value does not vary within an orientation either: it is sz / 2 in the four rows for a thin axis of 3, and sy / 2 in the four rows for a thin axis of 1. So each row carries five values, and two of them only restate facts that hold for the whole table. If someone mistypes one of those halves, a single edge gets a misplaced connector while the count stays correct, so a check on the count alone does not notice it.

The orientation is also decided twice. The guard at the top rejects any axis other than 1 and 3, and further down a conditional expression picks the horizontal rows for 3 and the standing rows for everything else. The second decision is safe only because of the first. If the guard were widened one day, a board with another thin axis would silently get the standing rows. I want one lookup that answers either a description of the board's lie or nothing, so that the guard and the choice of rows cannot disagree.

The smallest alternative is to drop x and y from the row and keep the conditional expression over local doubles. That removes the repeated halves, but the thickness then needs its own conditional and the orientation is tested in three places. A helper that builds rows from three doubles has the same weakness. I prefer to describe the sizes by pointers to members of ObjectPlacement. The two tables then become constants that do not depend on a particular board, and each one keeps its thickness member next to the edges it belongs to.

A GrooveEdge therefore holds the neighbour index, the face and the size that the joint runs along. A GrooveLayout holds the thickness member and four such edges. FindGrooveLayout returns the horizontal layout for axis 3, the standing layout for axis 1 and null for any other value. The function returns 0 on null, just as the axis test does now. The neighbour indices, the faces and the order of the rows carry over unchanged, which matters because connectors are appended to board.Links in that order.

Take a horizontal board of 800 by 500 by 5. For neighbour 2 the present row gives face 2, x 250, y 2.5 and length 500. With the new table, the edge names SizeY, so length is 500, X is 500 / 2 = 250, and Y is half of SizeZ, again 2.5. For a standing board of 800 by 5 by 2000, neighbour 2 belongs to face 4 with x 1000, y 2.5 and length 2000. The new edge names SizeZ and the layout names SizeY as the thickness, which gives the same three numbers. The divisions are the same operations on the same doubles, so there is no rounding difference.

One detail does shift. Today all three sizes are read before the loop. Afterwards the thickness is still read before it, but the length is read once per edge, after MakeHoles may already have run for an earlier edge. MakeHoles of a groove connector cuts into the neighbour, so it should leave the board's own sizes alone, and the values should be the same. The check for empty rules and the skipping of absent neighbours are not affected.

Nothing outside this file has to change. MakeGrooveLinks keeps its signature, PartHardware.cpp simply returns its result, and the existing tests expect counts such as 4, 2 and 0 that depend on the neighbours and the orientation. The new types and tables stay in the unnamed namespace. I include ObjectPlacement.h directly because the file now names that type itself, even though it already arrives through CCabinetPart.h.

Counts alone would not catch a wrong member in a table. A useful test takes a horizontal and a standing board, each with three different sizes and a neighbour on all four edges. It then compares Face, X, Y and Length of every connector in the order of Links. Three different sizes are important, because with two equal ones a mix-up between SizeX and SizeY could pass. A board standing sideways should still give 0 and leave Links empty.

@@ -4,6 +4,7 @@
 
 #include "lib3d/cabinet/parts/ProductionSettings.h"
 #include "lib3d/cabinet/production/CLink.h"
+#include "lib3d/scene/ObjectPlacement.h"
 
 #include <array>
 #include <memory>
@@ -12,45 +13,58 @@
 namespace lib3d {
 namespace {
 
-// One row: which neighbour (index of the six joins), the board's edge facing it, the
-// connector's place on that edge and the joint's length.
-struct GrooveLinksPlace {
+// One grooved edge: which neighbour (index of the six joins), the board's edge facing it and
+// the size the joint runs along.
+struct GrooveEdge {
     int neighbour;
     int face;
-    double x;
-    double y;
-    double length;
+    double ObjectPlacement::*along;
 };
+
+// How a board lies: the size that is its thickness, and its grooved edges.
+struct GrooveLayout {
+    double ObjectPlacement::*thickness;
+    std::array<GrooveEdge, 4> edges;
+};
+
+// A horizontal board is grooved into the boards at its four edges.
+constexpr GrooveLayout kHorizontalLayout{&ObjectPlacement::SizeZ,
+                                         {{{2, 2, &ObjectPlacement::SizeY},
+                                           {3, 3, &ObjectPlacement::SizeY},
+                                           {4, 4, &ObjectPlacement::SizeX},
+                                           {5, 5, &ObjectPlacement::SizeX}}}};
+// A standing one into those below, above and at either end.
+constexpr GrooveLayout kStandingLayout{&ObjectPlacement::SizeY,
+                                       {{{1, 2, &ObjectPlacement::SizeX},
+                                         {0, 3, &ObjectPlacement::SizeX},
+                                         {2, 4, &ObjectPlacement::SizeZ},
+                                         {3, 5, &ObjectPlacement::SizeZ}}}};
+
+// The layout of a board with that thin axis, null when such a board is not grooved in.
+const GrooveLayout* FindGrooveLayout(int thinAxis)
+{
+    if (thinAxis == 3)
+        return &kHorizontalLayout;
+    return thinAxis == 1 ? &kStandingLayout : nullptr;
+}
 
 }  // namespace
 
 int MakeGrooveLinks(CCabinetPart& board, const LineRuleSet& set)
 {
-    const int axis = board.GetThinAxis();
-    if (set.Rules.empty() || (axis != 1 && axis != 3))
+    const GrooveLayout* layout = FindGrooveLayout(board.GetThinAxis());
+    if (set.Rules.empty() || layout == nullptr)
         return 0;
     std::vector<CCabinetPart*> joins;
     board.FindCornerJoins(joins);
     joins.resize(6, nullptr);  // the scene finds none without other boards
     DropExcludedParts(joins);
-    const double sx = board.placement.SizeX;
-    const double sy = board.placement.SizeY;
-    const double sz = board.placement.SizeZ;
-    // A horizontal board is grooved into the boards at its four edges, a standing one into
-    // those below, above and at either end.
-    const std::array<GrooveLinksPlace, 4> places =
-        axis == 3 ? std::array<GrooveLinksPlace, 4>{{{2, 2, sy / 2, sz / 2, sy},
-                                                     {3, 3, sy / 2, sz / 2, sy},
-                                                     {4, 4, sx / 2, sz / 2, sx},
-                                                     {5, 5, sx / 2, sz / 2, sx}}}
-                  : std::array<GrooveLinksPlace, 4>{{{1, 2, sx / 2, sy / 2, sx},
-                                                     {0, 3, sx / 2, sy / 2, sx},
-                                                     {2, 4, sz / 2, sy / 2, sz},
-                                                     {3, 5, sz / 2, sy / 2, sz}}};
+    const double thickness = board.placement.*(layout->thickness);
     const LineRule& rule = set.Rules.front();
     int made = 0;
-    for (const GrooveLinksPlace& place : places) {
-        CCabinetPart* other = joins[static_cast<std::size_t>(place.neighbour)];
+    for (const GrooveEdge& edge : layout->edges) {
+        const double length = board.placement.*(edge.along);
+        CCabinetPart* other = joins[static_cast<std::size_t>(edge.neighbour)];
         if (other == nullptr)
             continue;
         auto groove = std::make_shared<CGrooveLink>();
@@ -60,10 +74,11 @@
         groove->Depth = rule.Module;
         groove->Delta = rule.Last;
         groove->MinDis = rule.First;
-        groove->Face = place.face;
-        groove->X = place.x;
-        groove->Y = place.y;
-        groove->Length = place.length;
+        // The connector sits in the middle of the edge, along it and through the thickness.
+        groove->Face = edge.face;
+        groove->X = length / 2;
+        groove->Y = thickness / 2;
+        groove->Length = length;
         board.Links.push_back(groove);
         groove->MakeHoles();
         ++made;
